Saving a project through a symbolic link replaces the link with a plain file. The file the link leads to keeps its old contents, so anyone who keeps projects in a shared or synchronised folder and links to them ends up with two diverging copies and no warning.

A save through a link should update the existing file at the end of the link and leave the link in place. Leftover temporaries of that file should be found and cleared as well. Plain paths, and links that do not lead to an existing file, should behave as they do today.

WriteAtomically takes the target path literally. It derives the folder from target.getParentDirectory(), creates the temporary in that folder, and finishes with temporary.moveFileTo(target). A move works on the directory entry with that name and does not look through it. If the entry is a symbolic link, the link itself is replaced, and the file behind it is never written.

Take /work/song.nwsln as a link to /shared/song.nwsln. Under the present lines, the bytes go to something like /work/.song.nwsln-1f3c.saving, which then moves onto /work/song.nwsln. The function returns true, but /work/song.nwsln is now a plain file and /shared/song.nwsln still holds the previous version. The result gives the caller no hint that the two have separated, so the user finds out much later, if at all.

The temporary-and-move scheme is worth keeping, because it is what protects the target from a half-written save. Opening the link and writing through it would reach the right file, but it would give up that protection. So I resolve the link first and then run the same scheme on the resolved file. The temporary has to move along with it: it belongs beside the real file, because a move between two folders may cross volumes and would then no longer be a simple rename.

The resolution goes into a helper in the anonymous namespace, FollowLinks, since the public functions can keep their signatures. It returns a plain path unchanged straight away, so ordinary saves keep the folder, temporary name and destination they have now. For a link it calls getLinkedTarget repeatedly, because one link may point to another. The walk stops after kMaxLinkHops steps, which I set to 32, so a circular pair of links cannot keep it running forever.

Not every link leads to something that can be saved to. A dangling link, a circular one, and one that ends at a folder all fail the check that the end of the chain exists as a file. In those cases FollowLinks gives the original path back. For a dangling link this means the save still replaces the link, as it does at present. I considered creating the missing file at the far end instead, but there is no second copy to diverge from in that case, and keeping today's result is the smaller promise. A link to a folder is still refused, because isDirectory() on the path that comes back is true.

There is one trap in resolving links by hand. JUCE works out a relative link such as ../shared/song.nwsln from the text of the path, whereas the operating system follows the folders as they really are. If the folder that holds the link is itself reached through a link, the two can disagree, and the textual answer might even name a different existing file. Overwriting that file would be worse than the problem I am solving. I therefore compare getFileIdentifier() of the resolved file with that of the original path, and fall back to the original path when they differ.

The clean-up of interrupted saves has to follow the same rule. FindLeftoverTemporaries looks only in the parent folder of the path it receives, and it matches only names built from that path's own file name. Once the temporary lives beside the real file, a crash during a save through a link would leave a file that the next save through the link never finds. For the example, that would be /shared/.song.nwsln-1f3c.saving, while the search looks in /work.

I search both places instead of switching entirely to the resolved one. Temporaries beside the link can exist from saves made under the present behaviour, and they can still arise whenever FollowLinks falls back to the link's own path. The directory loop moves into a helper, AddTemporariesOf, which runs for the target and, when the resolved file differs, for that file too. Both searches may cover the same folder under similar names, so it uses addIfNotAlreadyThere and no temporary is listed twice. For a plain path only the first search runs, and the result is the same as today.

With these rules, the example turns out differently. FollowLinks returns /shared/song.nwsln, the temporary is /shared/.song.nwsln-1f3c.saving, and the move lands on /shared/song.nwsln. The link at /work/song.nwsln is not touched. If /work/song.nwsln is instead a link to a missing /shared/gone.nwsln, FollowLinks returns /work/song.nwsln, and both the temporary and the destination stay in /work, exactly as under the present lines.

One consequence deserves a clear statement. If the real file's folder cannot be written to, a save through the link now returns false, where it used to succeed by replacing the link. I think that is right: the old success was a save to the wrong place, and false is how this function already reports a failed write. WriteTreeAtomically passes its target straight to WriteAtomically, so it gains the same behaviour without any change of its own.

The comments need attention too. The opening comment says that the temporary sits beside the target and moves into place, which is incomplete for links, so it gains a sentence about them. The comment on the temporary's name speaks of the target's full name, and it should say that for a followed link this is the name of the file behind it.

A test should create a file and a link in two different folders, save through the link, and check that the link is still a link and that the real file holds the new bytes. Further cases should cover a chain of two links, a relative link, a dangling link that ends up as a plain file, and a circular pair that returns instead of hanging. For the clean-up, I would place a matching temporary in each folder and expect FindLeftoverTemporaries to list both when given the link. A plain path should list only its own. Creating links on Windows may need extra rights, so those cases probably have to be skipped where the link cannot be made.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes project files, and answers questions about their names, versions and
  * unsaved changes. Saving serialises the tree into memory, writes it to a temporary file beside
- * the target and moves that into place, so a failed write does not touch the target. Loading
- * checks the file's size before taking in its bytes, then checks the root type. The functions keep
- * no state between calls and report failure as false or as an error text.
+ * the target and moves that into place, so a failed write does not touch the target. When the
+ * target is a symbolic link to an existing file, that file is the one replaced and the link stays.
+ * Loading checks the file's size before taking in its bytes, then checks the root type. The
+ * functions keep no state between calls and report failure as false or as an error text.
  */
 #include "app/host/ProjectFile.h"
 
@@ -16,8 +17,12 @@
 
 constexpr const char* kTemporarySuffix = ".saving";
 
+// How many symbolic links in a row a save follows. The limit ends the walk on circular links.
+constexpr int kMaxLinkHops = 32;
+
 // The target's full name is part of the prefix, so clean-up for one project leaves another's
-// temporaries alone. For a.nwsln a temporary looks like .a.nwsln-1f3c.saving.
+// temporaries alone. For a.nwsln a temporary looks like .a.nwsln-1f3c.saving. When a save follows
+// a link, the name is that of the file behind the link.
 juce::String TemporaryPrefix(const juce::File& target) { return "." + target.getFileName() + "-"; }
 
 bool IsTemporaryOf(const juce::File& candidate, const juce::File& target) {
@@ -26,6 +31,27 @@
     // The strict comparison asks for at least one character between prefix and suffix.
     return name.length() > prefix.length() + juce::String(kTemporarySuffix).length() && name.startsWith(prefix) &&
            name.endsWith(kTemporarySuffix);
+}
+
+// The file that a save to target has to replace. For a symbolic link this is the file at the end
+// of the chain, since a move onto the link itself would put a plain file in the link's place.
+// Plain paths come back unchanged, and so do links that are dangling, circular or lead to a folder.
+juce::File FollowLinks(const juce::File& target) {
+    if (!target.isSymbolicLink()) return target;
+    juce::File current = target;
+    for (int hop = 0; hop < kMaxLinkHops && current.isSymbolicLink(); ++hop) current = current.getLinkedTarget();
+    if (current.isSymbolicLink() || !current.existsAsFile()) return target;
+    // JUCE resolves "../" in a link from the path's text, which can name another file when a parent
+    // folder is a link too. The identifiers tell whether both paths really reach the same file.
+    return current.getFileIdentifier() == target.getFileIdentifier() ? current : target;
+}
+
+// Adds the temporaries that lie beside file and carry its name.
+void AddTemporariesOf(const juce::File& file, juce::Array<juce::File>& found) {
+    const juce::File folder = file.getParentDirectory();
+    if (!folder.isDirectory()) return;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
+        if (IsTemporaryOf(entry.getFile(), file)) found.addIfNotAlreadyThere(entry.getFile());
 }
 
 }  // namespace
@@ -85,22 +111,26 @@
 
 juce::Array<juce::File> FindLeftoverTemporaries(const juce::File& target) {
     juce::Array<juce::File> found;
-    const juce::File folder = target.getParentDirectory();
-    if (!folder.isDirectory()) return found;
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
-        if (IsTemporaryOf(entry.getFile(), target)) found.add(entry.getFile());
+    AddTemporariesOf(target, found);
+    // A save through a link puts its temporary beside the file behind the link. The link's own
+    // folder is searched as well, because a link that cannot be followed is saved to in place.
+    const juce::File destination = FollowLinks(target);
+    if (destination != target) AddTemporariesOf(destination, found);
     return found;
 }
 
 bool WriteAtomically(const juce::File& target, const void* data, size_t size) {
-    const juce::File folder = target.getParentDirectory();
-    if (target.isDirectory() || !folder.isDirectory()) return false;
+    // Resolved once, so that the temporary and the final move agree on the folder. The temporary
+    // must lie beside the file it replaces, since a move to another volume is no simple rename.
+    const juce::File destination = FollowLinks(target);
+    const juce::File folder = destination.getParentDirectory();
+    if (destination.isDirectory() || !folder.isDirectory()) return false;
     // Clears what interrupted saves left behind. It must run before the new temporary is created,
     // since that one would match too.
     for (const juce::File& leftover : FindLeftoverTemporaries(target)) leftover.deleteFile();
 
     const juce::String unique = juce::String::toHexString(juce::Random::getSystemRandom().nextInt64());
-    const juce::File temporary = folder.getChildFile(TemporaryPrefix(target) + unique + kTemporarySuffix);
+    const juce::File temporary = folder.getChildFile(TemporaryPrefix(destination) + unique + kTemporarySuffix);
     bool written = false;
     {
         // The inner scope closes the stream before the move, because Windows can refuse to move a
@@ -115,7 +145,7 @@
             written = written && stream.getStatus().wasOk();
         }
     }
-    if (written && temporary.moveFileTo(target)) return true;
+    if (written && temporary.moveFileTo(destination)) return true;
     temporary.deleteFile();
     return false;
 }
